The JSON tests compare Word and Example objects with the exact form the feed uses, but no test does this for a whole Phrase. Please check that a Phrase puts each field under the feed's own key, because a round trip cannot notice a mistake that writer and reader share.

Word and Example are compared with literal JSON objects, so a wrong key in either of their writers fails at once. A whole Phrase gets its value check from the feed round trip that the opening comment describes, where a PhraseFeed must decode back to an equal value. That kind of check only proves that writer and reader agree with each other. Phrase starts with five QString members in a row, so a matching mix-up in toJson and in the decoder compiles and still gives back an equal value.

I want an expected value that does not come from the code under test. FeedPages::phrase already builds the feed form of one phrase from its id, and feed_pages.h is already included here. Comparing Phrase::toJson with that object avoids a second handwritten copy of the feed format. I considered decoding a FeedPages page and writing it out again, but that brings the reader back in, and a failure would not say which side is wrong. Building the Phrase by hand keeps the check on the writer alone.

Take the id "p7". The Phrase holds "Terima kasih p7" as malay and "Thank you p7" as english. If writer and reader both swapped those two keys, a round trip would still return an equal Phrase and pass. With the direct comparison, the writer would give "Thank you p7" under "malay" where "Terima kasih p7" is expected, and the test would fail. With the keys in their right places, the two objects are equal.

The comparison covers whole objects, so a missing key, an extra key or a reordered list also fails. The sample has two words, two notes and one usage example, which pins the order of the words and the notes as well as the nested keys. The texts must match FeedPages::phrase exactly, so a later change to that builder has to be repeated here, and a short comment should say so. The opening comment names just Word and Example for the key names, so it has to mention Phrase too.

@@ -1,7 +1,8 @@
 /*
- * Tests Phrase's JSON writers against its readers. Word and Example objects must use the feed's
- * key names. Lists written by PhraseJson must read back equal after passing through bytes. A whole
- * PhraseFeed must decode back to an equal value both with and without a cursor. awkwardText
+ * Tests Phrase's JSON writers against its readers. Word, Example and Phrase objects must use the
+ * feed's key names, and a Phrase must put each field under its own key. Lists written by PhraseJson
+ * must read back equal after passing through bytes. A whole PhraseFeed must decode back to an equal
+ * value both with and without a cursor. awkwardText
  * supplies characters that JSON must escape, plus Unicode that must pass unchanged, including a
  * NUL, a combining mark and U+2028.
  */
@@ -48,6 +49,21 @@
         QCOMPARE(PhraseJson::writeWords({word, {"a", "b"}}),
                  (QJsonArray{word.toJson(), QJsonObject{{"malay", "a"}, {"english", "b"}}}));
         QCOMPARE(PhraseJson::writeExamples({}), QJsonArray());
+    }
+
+    void phraseWritesEachFieldUnderItsFeedKey()
+    {
+        // The same texts as FeedPages::phrase, which is written independently of toJson. A round
+        // trip alone would miss two keys swapped in both the writer and the reader.
+        const Phrase phrase{"p7",
+                            "Terima kasih p7",
+                            "Thank you p7",
+                            "Greetings",
+                            "Said to anyone who helps you.",
+                            {{"terima", "receive"}, {"kasih", "love"}},
+                            {"Polite in every setting.", "Reply: sama-sama."},
+                            {{"Terima kasih, cikgu.", "Thank you, teacher.", "At school"}}};
+        QCOMPARE(phrase.toJson(), FeedPages::phrase("p7"));
     }
 
     void writtenRecordsReadBack()
